`padwarden --headless` handles several failures badly. If the store fails while the default groups are being written or while the mapper is being set up, the exception leaves `runHeadless`, although a failed open ends with one readable line and exit code 2. Those failures should end the same way.

With the virtual controller, a failed read of standard input looks like its end, and even an interrupted read stops the input for good. A last statement without a newline is silently lost. Complaints about refused statements do not say which input line they mean. A user driving the pad from a script needs to know.

The headless start has one guarded step. `SqliteSettingsStore::open` sits in a `try`, and a `StoreError` from it becomes one line on standard error and the return value 2. The next statement, `ensureDefaultGroups`, stands outside that `try`, although it writes to the same store. A file that opens but refuses a write therefore gets past the only handler. `StoreError` carries a message meant for the user, and here nobody prints it.

The same gap exists a little later. The `MapperCore` is built directly on the stack and `openController()` follows, both unguarded. The core takes the store by reference, and it probably reads the library's games while it is constructed, because the number of games is logged from its lookup list right afterwards. A store that is locked or damaged at that point throws out of `runHeadless`. As far as I know, `main` simply returns what `runHeadless` returns, so the exception probably ends in a terminated process instead of an exit code.

I want all these failures to look alike, so I put the reporting into one small function, `reportStoreFailure`. It logs `storeMessage(e, texts)` and returns 2. `log` already writes the prefix "padwarden: " and ends the line with `std::endl`, so the output for a failed open stays exactly as it is today. Moving `ensureDefaultGroups` into the existing `try` then needs no second handler, and it still runs directly after the open.

The core needs slightly more care, because it must outlive the `try` block and it cannot be copied. One option is to put the whole rest of the function inside the `try`, but that would also cover the event loop, and a failure during the run would then be reported as a failed start. Another is a `catch` in the caller, which has no `texts` to translate the message with. I prefer a `std::unique_ptr<MapperCore>` filled inside the `try`, with a reference named `core` bound after it. The code below keeps using `core` as before. The pointer is declared where the object stood, so the core is still destroyed after the input notifier and before the pad, the key output and the store.

The other half of the problem is standard input for the virtual pad. The handler tests `n <= 0` and disables the notifier, with a comment that speaks of the end of input. For `n == 0` that is right. For `n < 0` it is not: `read` has failed, `errno` says why, and the code drops that reason without a word. The user sees a pad that no longer reacts and has no hint about the cause.

Two negative results are not failures at all. `EINTR` means that a signal interrupted the call, and `EAGAIN` means that a non-blocking descriptor has nothing to give at the moment. The second can happen when another process sharing the terminal or pipe has set it non-blocking. In both cases no data is lost, so returning with the notifier still enabled is enough, and Qt activates it again when there is input. I copy `errno` into a local first, so that later calls cannot overwrite it before the message is built. Any other error disables the notifier and logs the `strerror` text, together with the remark that the pad keeps its last state.

End of input has a quieter fault. Lines are applied only when a newline is found in `pending`, so text after the last newline is never used. Take the input "press 1\nrelease 1" without a final newline. Under the present lines, "press 1" is applied, "release 1" stays in `pending`, the next `read` returns 0 and the notifier is disabled. Button 1 then remains pressed for the rest of the run. With the new lines, the `n == 0` branch hands the remaining "release 1" to `applyPadLine`, and the button goes up.

I treat the remaining text differently after a real read error. There the line may have been cut anywhere: "axis x 3000" could be the start of "axis x 30000", and applying it would move the axis to a value nobody asked for. So the unfinished text is not applied, and the log says so and quotes it. At a regular end of input the writer has finished, and a missing final newline is a common habit of scripts and of `printf`, so applying the text is the sensible reading.

The complaints about refused lines also need a place. `applyPadLine` passes a single line to `parseSimulationScript`, so the line number in `parsed.error` is probably always 1 and of no use here. The handler therefore counts the lines itself in `lineNumber` and passes the number on. Counting covers every line, including blank ones and comments, so the number matches what an editor shows for the script.

For example, suppose the fourth input line is "tick 5". It parses, but `applyToPad` takes only controller statements. Today the log reads "virtual controller: only press, release, axis and hat are taken here". After the change the same sentence is followed by (input line 4: "tick 5"). I append the place instead of putting it in front, so that anything searching the log for the present wording still finds it. A parse error gets the same ending after its own message.

Standard input can contain anything, including a very long line sent by mistake, so `inputPlace` quotes at most 60 characters and marks a cut with "...". A line of exactly 60 characters is quoted whole. The cut counts bytes, so it may split a multi-byte character, which I accept because the statements are plain ASCII words and numbers.

Tests should pin down the visible results. A store that opens but refuses writes should give one "padwarden: " line and exit code 2. Input ending in "release 1" without a newline should release the button, and a "tick 5" among valid lines should be reported with its number while the lines after it still work. An unreadable standard input, such as a directory, should yield the read failure message where the platform reports it as ready. The `EINTR` case is hard to trigger reliably from outside, so I would check that one by reading the code.

@@ -4,6 +4,8 @@
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <cerrno>
+#include <cstring>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -26,6 +28,12 @@
     std::cerr << "padwarden: " << line << std::endl;
 }
 
+// Tells a failure of the store while starting up, in the language of the texts; the exit code.
+int reportStoreFailure(const StoreError& e, const TextVariables& texts) {
+    log(storeMessage(e, texts));
+    return 2;
+}
+
 class LogAnnouncer final : public Announcer {
 public:
     void inform(std::string_view message) override { log(std::string(message)); }
@@ -44,16 +52,25 @@
     }
 };
 
-// Applies the controller statements of a line read from standard input to the virtual pad.
-void applyPadLine(const std::string& line, SdlVirtualJoystick& pad) {
+// The end of a complaint about a line of standard input: its number and how it begins.
+std::string inputPlace(int number, const std::string& line) {
+    constexpr std::size_t kShown = 60;
+    const std::string text = line.size() > kShown ? line.substr(0, kShown) + "..." : line;
+    return " (input line " + std::to_string(number) + ": \"" + text + "\")";
+}
+
+// Applies the controller statements of a line read from standard input to the virtual pad. The
+// number, counted from 1, tells the user which line a complaint is about.
+void applyPadLine(const std::string& line, int number, SdlVirtualJoystick& pad) {
     const SimParseResult parsed = parseSimulationScript(line);
     if (!parsed.script) {
-        log("virtual controller: " + parsed.error.message);
+        log("virtual controller: " + parsed.error.message + inputPlace(number, line));
         return;
     }
     for (const SimStatement& s : parsed.script->statements) {
         if (!applyToPad(s, pad)) {
-            log("virtual controller: only press, release, axis and hat are taken here");
+            log("virtual controller: only press, release, axis and hat are taken here" +
+                inputPlace(number, line));
         }
     }
 }
@@ -85,11 +102,10 @@
     std::unique_ptr<SqliteSettingsStore> store;
     try {
         store = SqliteSettingsStore::open(SqliteSettingsStore::defaultFile());
+        ensureDefaultGroups(*store, QCoreApplication::applicationDirPath().toStdString() + "/");
     } catch (const StoreError& e) {
-        std::cerr << "padwarden: " << storeMessage(e, texts) << std::endl;
-        return 2;
+        return reportStoreFailure(e, texts);
     }
-    ensureDefaultGroups(*store, QCoreApplication::applicationDirPath().toStdString() + "/");
 
     LogAnnouncer announcer;
 
@@ -110,10 +126,17 @@
             return 1;
         }
     }
-    MapperCore core(*store, texts, announcer, *keys, pad.get());
-    core.setLog(log);
-    core.watcher().setLogHandler(log);
-    core.openController();
+    // A store that fails while the mapper is set up ends the run as one that cannot be opened.
+    std::unique_ptr<MapperCore> mapper;
+    try {
+        mapper = std::make_unique<MapperCore>(*store, texts, announcer, *keys, pad.get());
+        mapper->setLog(log);
+        mapper->watcher().setLogHandler(log);
+        mapper->openController();
+    } catch (const StoreError& e) {
+        return reportStoreFailure(e, texts);
+    }
+    MapperCore& core = *mapper;
     log(core.joystick().isOpen() ? "controller: " + core.device().name()
                                  : "no controller attached; waiting for a game all the same");
     log(std::to_string(core.autoActivation().lookupList().size()) +
@@ -121,18 +144,37 @@
 
     std::unique_ptr<QSocketNotifier> input;
     std::string pending;
+    int lineNumber = 0;  // of the last line taken from standard input
     if (pad) {
         input = std::make_unique<QSocketNotifier>(STDIN_FILENO, QSocketNotifier::Read);
         QObject::connect(input.get(), &QSocketNotifier::activated, [&] {
             char buffer[512];
             const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
-            if (n <= 0) {
+            if (n < 0) {
+                const int error = errno;
+                if (error == EINTR || error == EAGAIN) {
+                    return;  // nothing is lost: the notifier tells again when there is input
+                }
+                input->setEnabled(false);
+                log(std::string("virtual controller: standard input cannot be read: ") +
+                    std::strerror(error) + "; the pad keeps its last state");
+                if (!pending.empty()) {
+                    log("virtual controller: an unfinished line is not applied" +
+                        inputPlace(lineNumber + 1, pending));
+                }
+                return;
+            }
+            if (n == 0) {
                 input->setEnabled(false);  // end of input: the pad keeps its last state
+                if (!pending.empty()) {    // the last line may come without its newline
+                    applyPadLine(pending, ++lineNumber, *pad);
+                    pending.clear();
+                }
                 return;
             }
             pending.append(buffer, static_cast<std::size_t>(n));
             for (auto nl = pending.find('\n'); nl != std::string::npos; nl = pending.find('\n')) {
-                applyPadLine(pending.substr(0, nl), *pad);
+                applyPadLine(pending.substr(0, nl), ++lineNumber, *pad);
                 pending.erase(0, nl + 1);
             }
         });
